The closing summary of the upload benchmark gives only a median time for the upload CGI and for cat, and one ratio. A reader cannot tell from it whether the rounds agreed or one was badly disturbed. When more than one round is timed, the summary should also show how far the times of both programs spread and how far their ratio varied from round to round.

The summary reduces TU and TC to one number each through Median, which sorts a copy and returns the element at V.size() / 2, and then prints MU, MC and MU / MC. A median is a good choice for a noisy measurement, but it hides the noise itself. Two sets of rounds with the same middle value print the same median line, even if one set is tight and the other contains a round that took nearly twice as long. Whoever compares the ratio before and after a change to the CGI needs to know how large the noise is before trusting a small difference.

Take a body of 104000000 bytes and three rounds, with TU at 0.50, 0.52 and 0.90 seconds and TC at 0.40, 0.41 and 0.42. The present median line says 0.520 s (200 MB/s) against 0.410 s (254 MB/s), ratio 1.27. If the last TU value were 0.53, that line would be identical. With the spread added, the first case reports the upload CGI at 0.500 to 0.900 s (116 to 208 MB/s), 76.9% of the median, while the calmer case reports 0.500 to 0.530 s and 5.8%. For cat the distance is 4.9% in both cases, so the reader sees at once which program was disturbed.

The ratio needs its own treatment. Dividing the slowest TU by the fastest TC would pair times from different rounds and exaggerate the range. The two vectors are indexed by round, as far as I know one push to each per timed round, so I divide element by element and show the lowest and highest result. In the disturbed example that gives 1.25 to 2.14, and in the calm one 1.25 to 1.27. This works only on the unsorted vectors, and they are still unsorted at this point because Median takes its argument by value.

I prefer the plain range to a standard deviation. The default is only a handful of rounds, and for so few values the fastest and slowest are easier to interpret and need no assumption about the distribution. Expressing their distance as a percentage of the median makes the two programs comparable although their absolute times differ. The MB/s figures run from the slowest round to the fastest, so that the smaller rate comes first, and they use the same BodyBytes / 1e6 scale as the median line.

With a single round the range would collapse to one value and a 0.0% spread, which looks like perfect agreement but says nothing. The extra lines therefore depend on Rounds > 1, and a one-round summary stays as it is. The median and peak memory lines keep their text, with three new lines between them; a script that finds those lines by position rather than by their first word would notice. A check should pin down that three spread lines appear for two or more rounds and none for one, and that the ratio range comes from times of the same round.

@@ -130,6 +130,23 @@
   return V[V.size() / 2];
 }
 
+/// Prints the fastest and the slowest timed round of the program Name, and
+/// the distance between them in percent of the median.
+void PrintSpread(const char *Name, const std::vector<double> &Seconds, std::int64_t BodyBytes) {
+  const auto Ends = std::minmax_element(Seconds.begin(), Seconds.end());
+  const double Fast = *Ends.first, Slow = *Ends.second;
+  std::printf("spread: %s %.3f to %.3f s (%.0f to %.0f MB/s), %.1f%% of the median\n", Name, Fast, Slow,
+              BodyBytes / 1e6 / Slow, BodyBytes / 1e6 / Fast, (Slow - Fast) / Median(Seconds) * 100);
+}
+
+/// The ratio Upload/Cat of each round, from the two times of that same round.
+std::vector<double> RoundRatios(const std::vector<double> &Upload, const std::vector<double> &Cat) {
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < Upload.size(); ++I)
+    Ratios.push_back(Upload[I] / Cat[I]);
+  return Ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,6 +212,13 @@
   const double MU = Median(TU), MC = Median(TC);
   std::printf("median: upload CGI %.3f s (%.0f MB/s), cat %.3f s (%.0f MB/s), ratio CGI/cat %.2f\n", MU,
               BodyBytes / 1e6 / MU, MC, BodyBytes / 1e6 / MC, MU / MC);
+  if (Rounds > 1) { // a single round has no spread
+    PrintSpread("upload CGI", TU, BodyBytes);
+    PrintSpread("cat", TC, BodyBytes);
+    const std::vector<double> Ratios = RoundRatios(TU, TC);
+    const auto Ends = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("spread: ratio CGI/cat %.2f to %.2f by round\n", *Ends.first, *Ends.second);
+  }
   std::printf("peak resident memory: upload CGI %ld kB (goal under 8192 kB), cat %ld kB\n", PeakU, PeakC);
   std::filesystem::remove_all(Dir);
   return 0;
